When a table refuses a VLAN's NAT profile binding, setNatProfile returns false but records no reason, so refusal() can still return the text of an earlier, unrelated failure. After a binding is refused by a table, refusal() should say which profile, VLAN and VRF it concerns and which table or tables refused it, followed by the table manager's own reason if it gave one. The order of writes and the returned result should stay as they are.

The binding code in setNatProfile calls updateEgressNatProfileTable, updateIngNatProfileTable and updateEgrNatProfileTable directly on the managers and keeps only the bool in ok. When one of them returns false, the function returns false and nothing in this block touches refusal_. The host interface describes refusal() as the reason the last call that returned false did not program its translation, and as empty when no reason is known. Here it can be neither, because it still holds whatever an earlier call left there.

The class already has a wrapper for this. managed clears the manager's own refusal, runs the call and, on a false result, copies the manager's reason into refusal_. Wrapping the three writes in managed would remove the stale text, but I do not know that these profile-table methods always record a reason, so the result could be an empty string. Even a recorded reason probably would not mention the VLAN or the VRF. I therefore pass the outcome on to refused with a text that bindingRefusal composes, and append the manager's reason only when it is not empty. The text also leaves out the VRF part when vrfName is empty, so it never contains a dangling label.

Take VLAN 10, profile 3 and VRF "red", with the static write accepted and the ingress profile write on the egress manager refused with the reason "table full". Today the result is false, and refusal() returns an older message or an empty string. With the change the result is still false, and refusal() reads "NAT profile 3 for VLAN 10 in VRF red refused by the ingress profile table of the egress pipeline: table full". If the manager gives no reason, the same text ends after "pipeline".

The sequence of writes must not move, because the caller clears what was written before the refusal. A refused static write still skips the egress manager, and a refused ingress profile write still skips the egress profile write. I give those last two writes separate calls to the local lambda, joined by &&, so that the message can tell them apart. The static manager makes its binding through a single call that covers its egress profile tables, so the message names them as a group. bindingRefusal returns a new string before refused assigns it, so reading refusal_ as an input to its own replacement is safe.

A test should first cause an unrelated refusal, then make each of the three writes fail in turn, and check that refusal() names the right table, VLAN, profile and VRF and no longer carries the earlier text. It should also check that the writes after the failing one do not happen, and that an empty VRF name or an empty manager reason leaves no stray label or colon. A binding that every table accepts must still return true.

@@ -33,6 +33,22 @@
 constexpr const char* kNoEgressTables = "no egress NAT tables on this chip";
 // Reasons stored in refusal_ when an egress or static path finds no manager.
 constexpr const char* kNoStaticTables = "no static NAT tables on this chip";
+
+// Why a VLAN did not get its NAT profile: the binding, the tables that refused it and, when the
+// manager gave one, its own reason.
+std::string bindingRefusal(const char* tables, uint16_t vlan, uint16_t profile,
+                           const std::string& vrfName, const std::string& reason) {
+    std::string why =
+        "NAT profile " + std::to_string(profile) + " for VLAN " + std::to_string(vlan);
+    if (!vrfName.empty()) {
+        why += " in VRF " + vrfName;
+    }
+    why += std::string(" refused by the ") + tables;
+    if (!reason.empty()) {
+        why += ": " + reason;
+    }
+    return why;
+}
 
 // Every static ACL key built here has its third field false.
 HwStaticNatAclKey aclKeyOf(const Ip::IpAddrWithFullMask& filter, uint8_t protocol) {
@@ -380,15 +396,23 @@
     }
     // The first table that refuses the binding ends it: the caller clears what was written.
     bool ok = true;
+    // On a refusal managed leaves the manager's reason in refusal_; it becomes part of the text.
+    const auto bindIn = [&](NatTableManager& mgr, const char* tables, auto&& call) {
+        return managed(mgr, call) ||
+               refused(bindingRefusal(tables, vlan, profile, vrfName, refusal_));
+    };
     if (auto* st = tableMgr_->tableMgrStatic()) {
         // Without static tables ok stays true and only the egress manager is written.
-        ok = st->updateEgressNatProfileTable(vlan, profile);
+        ok = bindIn(*st, "static egress profile tables",
+                    [&] { return st->updateEgressNatProfileTable(vlan, profile); });
     }
     if (ok && egrMcNat()) {
         auto* egress = tableMgr_->tableMgrEgressStatic();
         // && stops at the first refusal, so a failed ingress write skips the egress one.
-        ok = egress->updateIngNatProfileTable(vlan, profile) &&
-             egress->updateEgrNatProfileTable(vlan, profile);
+        ok = bindIn(*egress, "ingress profile table of the egress pipeline",
+                    [&] { return egress->updateIngNatProfileTable(vlan, profile); }) &&
+             bindIn(*egress, "egress profile table of the egress pipeline",
+                    [&] { return egress->updateEgrNatProfileTable(vlan, profile); });
     }
     return ok;
 }
